REL files in the directory listing are taken for GEOS files. A REL slot keeps its record length in the byte that a GEOS slot uses for the file structure, so a REL file with record length 1 is shown as VLIR in the S/V column. If the GEOS type byte of a REL slot is not zero, the row also gets a GEOS type, class texts and an icon taken from a block of the REL file.

REL rows should list as plain C64 files: GFT "C64", S/V blank, both class columns "NONE", and the default icon. TI and SI should keep showing the stored address. Other file types should list as they do today.

The row loop of ListDirectory fills the GFT, TI, SI and S/V columns straight from slot bytes 24, 21, 22 and 23. It does this for every slot that fileTypeText accepts, and it never asks which type of file the slot describes. The type text is already known at that point, but it only goes into the TYPE column.

That is safe for USR, PRG and SEQ files, because GEOS stores its info block address, structure and type in exactly those bytes. It is not safe for REL files. The drive's DOS puts the track and sector of the first side sector in bytes 21 and 22 of a REL slot, and the record length in byte 23. Byte 24 has no meaning for a REL file. So the cause is that one set of bytes has two layouts and the loop knows only one of them.

The S/V column shows the fault most directly. The present expression gives kSeq for 0, kVlir for 1 and an empty text for any other value. Take a REL slot with type byte 0x84 and bytes 21 to 24 equal to 17, 5, 1 and 0. Today it lists TI 17, SI 5, GFT "C64" and S/V "VLIR". The 1 is a record length, so the "VLIR" is simply wrong.

The second fault needs a non-zero byte 24. Suppose the same slot has 1 there. GFT becomes "BAS", the test for 0 fails, and the code reads track 17, sector 5 as if it were an info block. That sector is a side sector. Its bytes from offset 77 become D-CLASS, its bytes from offset 117 become A-CLASS, and its bytes from offset 5 are drawn as an icon. If the sector can be read, the row also gets its own imageIndex instead of 0.

A DOS that clears the unused slot bytes probably never leaves such a value, but images are also written by other tools, and the listing should not depend on their care. The error also spreads beyond the texts: DirectoryRow::isGeos compares the GFT text with "C64", so such a REL row reports itself as a GEOS file to any code that asks.

I want the decision made in one place, before any of the GFT, TI, SI and S/V columns is filled. A small function, slotFieldsOf, takes the slot and returns the link address, the structure text and the GEOS type, already interpreted for the file's type. For a REL file it returns an empty structure and a GEOS type of 0, and the existing meaning of 0 does the rest: GFT reads "C64", the classes read "NONE", and no info block is read.

The alternative is to add a REL condition at each use, which means one in the GFT assignment, one in the S/V expression and one in the test before the info block is read. Those three have to agree, and forgetting one gives a row that says "C64" and still carries an icon. With a single decoded struct, the row code cannot disagree with itself.

To recognise REL, I mask the type byte with 0x0F and compare the result with 4. That covers 0x84 and the locked form 0xC4 in the same test. Comparing the type text with "REL" and ">REL" would also work, but it would tie the layout of the slot to display strings. The mask cannot let in odd type bytes, because slots with an empty type text are skipped before the fields are decoded.

Only REL gets the special case. A DEL or CBM slot does not reuse bytes 21 to 24 for something else in the way a REL slot does, so I leave those types on the common path, where their columns come out as before. GEOS type values past 15 also stay on it: they still give an empty GFT text and still have their info block read. Whether such values deserve different treatment is a separate question, and I do not want to mix it into this one.

TI and SI deserve a thought of their own. For a REL file they show the side sector address, which is not an info block. Still, it is a true address stored in the slot, and it is useful to someone inspecting a disk, so I keep both numbers. Blanking them would also break the numeric sort of those columns, where an empty text would count as 0. The struct calls these fields linkTrack and linkSector because the name has to fit both uses.

The S/V rule for REL is blank for every record length, including 0. Lengths from 2 upwards already come out blank today: a record length of 128 matches neither 0 nor 1. The result changes for 1, which no longer reads "VLIR", and for 0, which no longer reads "SEQ". A REL file with record length 0 makes no sense on a disk, and keeping "SEQ" just for it would mean treating a damaged record length as a GEOS structure after all.

Filling the class columns and the icon moves into two helpers, so the loop only chooses between them. The info buffer then becomes local to assignInfoBlock and starts as zeros on each call. ReadSector leaves the block untouched when it refuses the address, so a GEOS file with an unreadable info block still gets blank class bytes and the default icon, and the explicit fill is no longer needed. The two icon lists still grow together, and the index is still taken before the push. The row reference stays valid too, since the helper appends only to the icon lists and not to rows.

Rows are reused between loads, so every field has to be written for a REL row as well. All eleven sub-items still get a value on both paths, and imageIndex is reset to 0 before the slot is decoded. The comment about reused rows says that the fields are set further down in the loop, which would no longer be quite true, so it has to mention the helpers.

A test should build a REL slot with bytes 21 to 24 set to 17, 5, 1 and 1, and expect GFT "C64", S/V blank, TI "17", SI "5", both classes "NONE", imageIndex 0 and only the default entry in each icon list. It should repeat this with type 0xC4. A USR slot with the same four bytes should still give "BAS", "VLIR" and an icon, which shows that the GEOS path is intact. Listing the REL image into a DirectoryListing that held a GEOS row before would also confirm that no old class text survives.

@@ -4,7 +4,8 @@
  * the disk's names, then follows the sector links, filling each row through the assign helpers.
  * Numbers are stored as text, so CompareItems parses them back when sorting. Rows refer to their
  * icons by index into two lists that grow together, so rows may be reordered but the icon lists
- * may not.
+ * may not. Slot bytes 21-24 are read by the type of the file, since a REL file keeps its side sector
+ * address and record length where a GEOS file keeps its info block address and structure.
  */
 #include "core/cbm/directory.h"
 
@@ -28,6 +29,17 @@
 constexpr std::size_t kClassOffset = 77;
 constexpr std::size_t kAppClassOffset = 117;
 constexpr std::size_t kClassLength = 17;
+// Slot offsets. The meaning of bytes 21-24 depends on the file. A GEOS file has the address of its
+// info block in 21 and 22, its structure in 23 and its GEOS type in 24. A REL file has the address
+// of its first side sector in 21 and 22 and its record length in 23, and does not use 24.
+constexpr std::size_t kSlotTypeOffset = 2;
+constexpr std::size_t kSlotLinkTrackOffset = 21;
+constexpr std::size_t kSlotLinkSectorOffset = 22;
+constexpr std::size_t kSlotStructureOffset = 23;
+constexpr std::size_t kSlotGeosTypeOffset = 24;
+// The low bits of the type byte name the file type, so 0x84 and the locked 0xC4 are both REL.
+constexpr std::uint8_t kFileTypeMask = 0x0F;
+constexpr std::uint8_t kRelFileType = 4;
 // One bit per 256-byte block of the largest image, for the visited set.
 constexpr std::size_t kMaxBlocks = kImageReadCap / kSectorSize + 1;
 
@@ -101,6 +113,55 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// What slot bytes 21-24 say about a file, read the way the type of the file calls for.
+struct SlotFields {
+    std::uint8_t linkTrack, linkSector;  // the info block, or the first side sector of a REL file
+    std::string_view structure;          // the S/V text, empty when the slot names no structure
+    std::uint8_t geosType;               // 0 for a file that is not a GEOS file
+};
+
+SlotFields slotFieldsOf(const std::uint8_t* slot) noexcept {
+    SlotFields fields{slot[kSlotLinkTrackOffset], slot[kSlotLinkSectorOffset], {}, 0};
+    // A record length of 1 must not pass for VLIR, nor a stray byte 24 for a GEOS type: the side
+    // sector would then be read as an info block.
+    if ((slot[kSlotTypeOffset] & kFileTypeMask) == kRelFileType) return fields;
+    const std::uint8_t structure = slot[kSlotStructureOffset];
+    if (structure == 0) {
+        fields.structure = kSeq;
+    } else if (structure == 1) {
+        fields.structure = kVlir;
+    }
+    fields.geosType = slot[kSlotGeosTypeOffset];
+    return fields;
+}
+
+// Fills the class columns of a file that has no info block.
+void assignNoClasses(DirectoryRow& row) {
+    assignText(row.subItems[kSubDClass], kNone);
+    assignText(row.subItems[kSubAClass], kNone);
+}
+
+// Fills the class columns of a GEOS file from its info block and adds the icon to both lists. The
+// row may be one of out.rows, as only the icon lists grow here.
+void assignInfoBlock(const DiskImage& image, const SlotFields& fields, DirectoryRow& row, DirectoryListing& out) {
+    // The buffer starts blank and a refused sector leaves it so: an info block that cannot be read
+    // shows as a blank one with the default icon.
+    Block info{};
+    const bool infoRead = image.ReadSector(fields.linkTrack, fields.linkSector, info) >= 0;
+    auto& sub = row.subItems;
+    assignBytes(sub[kSubDClass], info.data() + kClassOffset, kClassLength);
+    assignBytes(sub[kSubAClass], info.data() + kAppClassOffset, kClassLength);
+    upperCaseAscii(sub[kSubDClass]);
+    upperCaseAscii(sub[kSubAClass]);
+    if (!infoRead) return;
+    // Taken before the push, so it is the index the new icon gets: 1 for the first one read, as 0
+    // is the default. Both lists must grow here together, because the row keeps one index for the
+    // two.
+    row.imageIndex = static_cast<int>(out.largeIcons.size());
+    out.largeIcons.push_back(geosLargeIcon(info.data() + kIconOffset));
+    out.smallIcons.push_back(geosSmallIcon(info.data() + kIconOffset));
 }
 
 struct Header {
@@ -204,7 +265,6 @@
     assignBytes(out.geoDiskType, block.data() + kGeoDiskTypeOffset, kGeoDiskTypeLength);
 
     std::bitset<kMaxBlocks> visited;
-    Block info{};
     int slotCounter = 0;
     std::uint8_t track = h.dirTrack;
     std::uint8_t sector = h.dirSector;
@@ -224,12 +284,12 @@
             // the slots before it hold.
             ++slotCounter;
             const std::uint8_t* slot = block.data() + n * kSlotSize;
-            const std::string_view typeText = fileTypeText(slot[2]);
+            const std::string_view typeText = fileTypeText(slot[kSlotTypeOffset]);
             if (typeText.empty()) continue;
 
             // A row left from an earlier load is taken over with its strings. Each of its fields
-            // is set again below; a field added to the row must be too, or it would keep the old
-            // file's value.
+            // is set again below or in the helpers called there; a field added to the row must be
+            // too, or it would keep the old file's value.
             if (used == out.rows.size()) out.rows.emplace_back();
             DirectoryRow& row = out.rows[used++];
             std::copy_n(slot + 2, row.entry.size(), row.entry.begin());
@@ -252,32 +312,17 @@
             assignNumber(sub[kSubSector], slot[4]);
             // Low byte first: 0x2C, 0x01 is 0x012C, 300 blocks.
             assignNumber(sub[kSubBlocks], slot[30] | (slot[31] << 8));
-            assignText(sub[kSubGft], geosFileTypeText(slot[24]));
-            assignNumber(sub[kSubInfoTrack], slot[21]);
-            assignNumber(sub[kSubInfoSector], slot[22]);
-            assignText(sub[kSubStructure], slot[23] == 0 ? kSeq : slot[23] == 1 ? kVlir : std::string_view{});
+            const SlotFields fields = slotFieldsOf(slot);
+            assignText(sub[kSubGft], geosFileTypeText(fields.geosType));
+            assignNumber(sub[kSubInfoTrack], fields.linkTrack);
+            assignNumber(sub[kSubInfoSector], fields.linkSector);
+            assignText(sub[kSubStructure], fields.structure);
             assignNumber(sub[kSubEnum], slotCounter);
 
-            if (slot[24] == 0) {  // "C64": not a GEOS file
-                assignText(sub[kSubDClass], kNone);
-                assignText(sub[kSubAClass], kNone);
-                continue;
-            }
-            // An info block that cannot be read shows as a blank one with the default
-            // icon, rather than as whatever block was read before it.
-            const bool infoRead = image.ReadSector(slot[21], slot[22], info) >= 0;
-            if (!infoRead) info.fill(0);
-            assignBytes(sub[kSubDClass], info.data() + kClassOffset, kClassLength);
-            assignBytes(sub[kSubAClass], info.data() + kAppClassOffset, kClassLength);
-            upperCaseAscii(sub[kSubDClass]);
-            upperCaseAscii(sub[kSubAClass]);
-            if (infoRead) {
-                // Taken before the push, so it is the index the new icon gets: 1 for the first one
-                // read, as 0 is the default. Both lists must grow here together, because the row
-                // keeps one index for the two.
-                row.imageIndex = static_cast<int>(out.largeIcons.size());
-                out.largeIcons.push_back(geosLargeIcon(info.data() + kIconOffset));
-                out.smallIcons.push_back(geosSmallIcon(info.data() + kIconOffset));
+            if (fields.geosType == 0) {  // "C64": not a GEOS file
+                assignNoClasses(row);
+            } else {
+                assignInfoBlock(image, fields, row, out);
             }
         }
     }
